The network tests check value uploads only when they succeed, and only with a single field. Nothing covers an upload that the server refuses, one that exceeds its time limit, one whose owner is deactivated while it runs, a second upload made while the first is under way, or a form with several fields. Downloads and uploads promise the same behaviour, so a fault in the upload path alone would go unnoticed. Please cover these upload cases against the loopback server, and confirm that a new upload can still succeed after failed ones.

The loopback server can play only one part for uploads. Its POST handler for /carica records the body and the content type and answers "ricevuto". It never sets a status, so every upload to it ends with httplib's default success. The slow route /lento is registered with server.Get only, so a POST to that path has no slow handler to reach. A test therefore has no way to make an upload wait or to have it refused with a chosen status.

That matters because NetworkManager promises the same rules for its three kinds of request. A status of 400 or above is a failure, and so is a time-out. A second request of a busy kind is dropped without any callback, and a request whose owner is deactivated ends silently and frees its kind. Uploads have their own busy flag and their own overloads, so a mistake can affect uploads while downloads keep working. Good coverage of downloads does not reveal such a mistake.

The smallest useful step on the server side is to let the slow handler serve both methods. I keep the handler body as it is, name the lambda lento, and register it with Get and with Post. A second copy of the waiting loop would also work, but then the five-second limit and the check of rilascia would stand in two places and could drift apart. GET requests to /lento keep the same handler and the same answer, "tardi".

For refusals I want a status that the test chooses. The existing atomic stato is documented as the status of the connection test, and reusing it for /carica would tie two unrelated routes together. A test that changes one would silently change the other. I add a separate atomic, statoCarica, which starts at 200, so uploads that do not touch it get the same success as now. It has to be atomic for the same reason as its neighbours: the test writes it while a server thread reads it. The comment above these members names what each one does, so it has to mention the new one.

The alternative for refusals is to post to a path without a route and expect 404. That needs no server change, but it only proves that an unknown address fails. With statoCarica the request reaches a handler that accepts the form and returns a body, and the helper must still treat the answer as a failure because of its status. This is the more demanding case, since a helper that looked only at whether an answer came back would report "ricevuto" as a success.

Take an upload of "x" to /carica as an example. Under the present handler the answer is always 200 with "ricevuto", so the success callback runs and the failure callback can never be reached. With statoCarica at 503 the same upload gets the same body with status 503. The success count must stay at 0, and the error text must contain "503". I look for the number and not for a whole sentence, because the exact wording belongs to HttpClient, and a test that pinned it would break on a harmless rephrasing.

The time-out case uses the slow route with a limit of 0.3 seconds. The handler can hold its answer for up to five seconds, and the test waits at most three. An error that arrives within those three seconds therefore comes from the limit and not from a late answer. Afterwards the test sets rilascia, so the handler does not go on waiting for nothing. I also check that isCaricandoValore is false at that point, since a failure that leaves the flag set would block every later upload from the same helper without any sign.

To make that last point more than a flag check, the same test puts statoCarica back to 200 and uploads once more. The success count must then reach 1. If either failure had left the kind busy, this call would be dropped without a callback and the wait would run out. One helper is used for all three uploads on purpose, because a fresh NetworkManager would have fresh flags and hide the fault.

The form with several fields needs its own expected body. HttpRequestDesc::PostForm keeps letters and digits, turns a blank into '+' and escapes every other byte outside "*-._". With the fields "nome utente" = "rosso" and "punti" = "7=sette", the body must be nome+utente=rosso&punti=7%3Dsette. This checks the order of the fields, the '&' between them, and that names are escaped as well as values. The '=' inside the value is the interesting byte, since leaving it bare would blur the border between name and value. The present single-field check cannot show any of this, because it has one pair and a fixed name.

The same test covers the dropped upload. Right after the form is sent, a second call uploads a single value with both callbacks counting. No frame runs between the two calls, so the first upload is certainly still busy. After the first answer I let frames run for another 0.1 seconds, which gives a stray callback the chance to arrive. The count must be 0, the server must have seen one request to /carica, and the stored body must be that of the form. Richieste locks the server's mutex itself, and that mutex is not recursive, so it has to be called before the test takes the lock to read corpo.

The stopped owner fits at the end of the test that already switches proprietario off and on. I reset rilascia to false first, because otherwise /lento might answer at once and the upload would not reliably be open when its owner goes inactive. Then the upload starts, the object is deactivated, and isCaricandoValore must be false straight away. Once the handler is released, 0.2 seconds of frames must leave chiamate at 0. That counter is shared with the earlier requests of the test, which probably leave it at 0 as well, so the check also repeats their expectation at no cost.

The new test names engine::HttpFields directly, so I include its header and do not rely on NetworkManager.h to bring it in. I pass the form as a named constant, because a braced list written in the call could be ambiguous between the form overload and the text overload. The single values are written as std::string. Nothing outside the tests has to change: the upload behaviour asked for here is what the helper already promises, and the new checks hold it to that promise.

@@ -15,6 +15,7 @@
 #include "PeltoFramework/Libreria/NetworkManager.h"
 #include "PeltoFramework/Libreria/ScaricaValoreInternet.h"
 #include "engine/core/GameObject.h"
+#include "engine/net/HttpClient.h"
 #include "engine/store/Settings.h"
 #include "engine/testing/TestHarness.h"
 
@@ -41,14 +42,17 @@
       Conta(req);
       res.set_content("42", "text/plain");
     });
-    server.Get("/lento", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto lento = [this](const httplib::Request& req, httplib::Response& res) {
       Conta(req);
       // Holds the answer until the test sets rilascia. The limit of five seconds keeps a failed
       // test from blocking the server's shutdown for good.
       const auto fine = Clock::now() + std::chrono::seconds(5);
       while (!rilascia && Clock::now() < fine) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       res.set_content("tardi", "text/plain");
-    });
+    };
+    // Downloads and uploads can both be held.
+    server.Get("/lento", lento);
+    server.Post("/lento", lento);
     server.Post("/carica", [this](const httplib::Request& req, httplib::Response& res) {
       Conta(req);
       // Taken only after Conta has returned, because Conta locks the same non-recursive mutex;
@@ -56,6 +60,8 @@
       std::lock_guard lock(mutex);
       corpo = req.body;
       tipo = req.get_header_value("Content-Type");
+      // The body is the same for an error status, so only the status can tell a refusal.
+      res.status = statoCarica;
       res.set_content("ricevuto", "text/plain");
     });
   }
@@ -95,8 +101,9 @@
   std::thread thread;
   int porta = 0;
   // Atomic because the test changes them while handlers on other threads read them: stato sets the
-  // status of the connection test, rilascia lets /lento answer.
+  // status of the connection test, statoCarica that of /carica, rilascia lets /lento answer.
   std::atomic<int> stato{200};
+  std::atomic<int> statoCarica{200};
   std::atomic<bool> rilascia{false};
   std::mutex mutex;
   // This map, the next one and the last upload's body and type are written by handlers; hold mutex
@@ -252,6 +259,54 @@
   EXPECT_NE(std::string::npos, server.tipo.find("application/x-www-form-urlencoded")) << server.tipo;
 }
 
+TEST_F(ReteTest, UploadPostsAFormInOrderAndASecondUploadIsDropped) {
+  NetworkManager nm(proprietario);
+  // Names are escaped like values, and the '=' inside a value must not look like a separator.
+  const engine::HttpFields form = {{"nome utente", "rosso"}, {"punti", "7=sette"}};
+  std::string risposta;
+  int scartate = 0;
+  nm.CaricaValore(server.Url("/carica"), form, [&](const std::string& t) { risposta = t; });
+  // Made while the first is under way: neither of its callbacks may run.
+  nm.CaricaValore(server.Url("/carica"), std::string("x"), [&](const std::string&) { ++scartate; },
+                  [&](const std::string&) { ++scartate; });
+  EXPECT_TRUE(nm.isCaricandoValore());
+  ASSERT_TRUE(Aspetta([&] { return !risposta.empty(); }));
+  AspettaFrame(0.1);
+  EXPECT_EQ("ricevuto", risposta);
+  EXPECT_EQ(0, scartate);
+  EXPECT_FALSE(nm.isCaricandoValore());
+  // Asked before the lock below, because Richieste locks the same mutex.
+  EXPECT_EQ(1, server.Richieste("/carica"));
+  std::lock_guard lock(server.mutex);
+  EXPECT_EQ("nome+utente=rosso&punti=7%3Dsette", server.corpo);
+}
+
+TEST_F(ReteTest, FailedUploadsReportTheirErrorAndFreeTheKind) {
+  NetworkManager nm(proprietario);
+  int successi = 0;
+  std::string errore;
+  const auto riuscito = [&](const std::string&) { ++successi; };
+  const auto fallito = [&](const std::string& e) { errore = e; };
+  server.statoCarica = 503;
+  nm.CaricaValore(server.Url("/carica"), std::string("x"), riuscito, fallito);
+  ASSERT_TRUE(Aspetta([&] { return !errore.empty(); }));
+  EXPECT_NE(std::string::npos, errore.find("503")) << errore;
+  EXPECT_EQ(0, successi);
+
+  errore.clear();
+  // The handler can wait five seconds and the test waits three, so the error comes from the limit.
+  nm.CaricaValore(server.Url("/lento"), std::string("x"), riuscito, fallito, 0.3f);
+  ASSERT_TRUE(Aspetta([&] { return !errore.empty(); }, 3));
+  EXPECT_EQ(0, successi);
+  EXPECT_FALSE(nm.isCaricandoValore());
+  server.rilascia = true;
+
+  // The same helper uploads again: a kind left busy would drop this call.
+  server.statoCarica = 200;
+  nm.CaricaValore(server.Url("/carica"), std::string("x"), riuscito, fallito);
+  EXPECT_TRUE(Aspetta([&] { return successi == 1; }));
+}
+
 TEST_F(ReteTest, KindsAreIndependent) {
   engine::Settings::SetOverride("net.makerHost", server.Base());
   NetworkManager nm(proprietario);
@@ -296,6 +351,18 @@
   std::string valore;
   nm.ScaricaValore(server.Url("/valore.txt"), [&](const std::string& t) { valore = t; });
   EXPECT_TRUE(Aspetta([&] { return valore == "42"; }));
+
+  // An upload stops with its owner in the same way. The route must hold its answer again, so that
+  // the upload is still open when the owner is switched off.
+  server.rilascia = false;
+  nm.CaricaValore(server.Url("/lento"), std::string("x"), [&](const std::string&) { ++chiamate; },
+                  [&](const std::string&) { ++chiamate; });
+  ASSERT_TRUE(nm.isCaricandoValore());
+  proprietario->gameObject().SetActive(false);
+  EXPECT_FALSE(nm.isCaricandoValore());
+  server.rilascia = true;
+  AspettaFrame(0.2);
+  EXPECT_EQ(0, chiamate);
 }
 
 TEST_F(ReteTest, ScaricaValoreInternetRaisesItsEventsAndStartsNothingWhileBusy) {
